`ShowMessage`, `ShowError` and `AskYesNo` put the whole text into the box, however many lines it has. A message box does not scroll, so a long list makes it taller than the screen and can push its buttons out of reach.

A message of more than 20 lines, not counting blank ones at the end, should open as a box of at most 20 lines. It should keep the beginning and the closing line, where a question usually stands, and mark the omission. The complete text should be available under the box's details. Shorter messages should look as they do today, and Enter should still press No or OK.

All three kinds of box go through `execBox`, which hands `text` to the `QMessageBox` constructor as it is. The text ends up in a label that grows with its content, and the box grows with the label. Nothing in `execBox` looks at the length. A list of a few dozen lines therefore gives a box that can be taller than the screen, with the buttons in the part that falls off the bottom.

This can plausibly happen. The settings form asks its question by joining a list of lost items with line breaks and adding "Сохранить настройки?" as the final line, and the length of that list depends on the data. Error texts that come from elsewhere are probably not bounded either. Every box also blocks the rest of the program while it is open, so a box whose buttons cannot be reached is worse than an ugly one.

The natural place for the remedy is `execBox`, because all callers then benefit without changing. `QMessageBox` already has a suitable mechanism in `setDetailedText`: it adds a button that unfolds a scrolling area with plain text. A custom dialog with a scroll area would also work, but it would have to reproduce the icon, the buttons and the return value that `box.exec()` gives now. Cutting the text without offering the rest would lose information that the user may need before answering.

What to keep matters more than how much. Keeping only the first lines would drop the question from the settings text and leave Yes and No under a bare list. So I keep the first 18 lines, then a line holding only "…", then the last line, which makes 20 in total. I prefer a fixed limit to one computed from the screen height and the font: 20 lines should fit on ordinary screens, and the result is the same on every machine, which makes it testable.

Take a question made of 30 listed items and one closing question, 31 lines in all. Today the label shows all 31 lines. With the limit it shows items 1 to 18, the "…" line and the question, while the details hold all 31 lines. A message of exactly 20 lines is returned untouched by the helper, so the shown text equals `text` and no details button appears.

A trailing line break needs care, because splitting on '\n' then yields an empty last entry, and that entry would take the place of the real closing line. I drop blank entries from the end before counting. A text of 20 lines followed by one break thus counts as 20 and is returned in its original form, break included. The program's own `MessageLineBreak` is "\n\r"; splitting on '\n' counts it as one break and leaves the '\r' at the start of the following line, so joining with '\n' restores the same sequence between the lines that are kept.

The details button is a second button in boxes that so far had only OK. `execBox` sets a default button only when No is present and otherwise relies on Qt's choice. I do not want Enter to unfold the details instead of closing the box, so I name OK as the default explicitly when there is no No. In a box whose only button is OK this should make no difference. The result of `exec` is still a standard button, since the details button does not close the box. The shortened text goes through the same `Qt::PlainText` setting, and the details area takes plain text as well, so names typed by the user are still not read as markup.

A test should open boxes of 20 and 21 lines and check that only the second has detailed text, that its `text()` has 20 lines ending in the original last line, and that `detailedText()` equals the input. It should repeat the longer case with a trailing line break. It is also worth checking that Enter and Escape answer No in a long question, and that both close a long error box.

@@ -2,9 +2,14 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
+// The most lines of text a box shows. A box does not scroll: a longer text could push its buttons off
+// the screen.
+constexpr int MostLines = 20;
+
 bool onScreen(const QWidget *window)
 {
     return window && window->isVisible() && !window->isMinimized();
@@ -46,16 +51,36 @@
     return any;
 }
 
+// `text` itself when it has no more than MostLines lines, else its beginning and its last line, where a
+// question stands, with a mark between them for what is left out.
+QString shortened(const QString &text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // A line break at the end of the text would pass for its last line.
+    while (lines.size() > 1 && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.size() <= MostLines)
+        return text;
+    const QString closing = lines.last();
+    lines = lines.mid(0, MostLines - 2);
+    lines << QStringLiteral("…") << closing;
+    return lines.join(QLatin1Char('\n'));
+}
+
 int execBox(QMessageBox::Icon icon, const QString &text, QMessageBox::StandardButtons buttons, QWidget *parent,
             const QString &objectName = QString())
 {
-    QMessageBox box(icon, QApplication::applicationName(), text, buttons, DialogOwner(parent));
+    const QString shown = shortened(text);
+    QMessageBox box(icon, QApplication::applicationName(), shown, buttons, DialogOwner(parent));
     if (!objectName.isEmpty())
         box.setObjectName(objectName);
     // Names typed by the user are shown as typed, never read as markup.
     box.setTextFormat(Qt::PlainText);
-    if (buttons.testFlag(QMessageBox::No))
-        box.setDefaultButton(QMessageBox::No);
+    // The details scroll, so a shortened text can be read there in full.
+    if (shown != text)
+        box.setDetailedText(text);
+    // Named in every case: the button of the details must not become the one Enter presses.
+    box.setDefaultButton(buttons.testFlag(QMessageBox::No) ? QMessageBox::No : QMessageBox::Ok);
     KeepAboveWindowsOnTop(&box);
     return box.exec();
 }
